The heating rod tests cover its two commands before and after the first snapshot, but not over several refreshes. The control loop refreshes the rod every cycle, so a rod that compared external control with its last command, or skipped a repeated setpoint, could go unnoticed.

Please add cases for what the device contract promises:
- external control is compared with the last snapshot;
- a repeated setpoint is sent again, also after a refresh;
- a setpoint above the grid limit goes out unchanged;
- a snapshot lacking a required state leaves the previous one in use until a complete one arrives.

The opening comment of this test states its scope: the two commands "before and after the first snapshot", checked against the nymea actions they cause. That scope is a single cycle. In the daemon the registry refreshes every device once per control cycle, and the heating-rod controller commands the rod between those refreshes. The interesting mistakes therefore live in the sequence of command, command, refresh, command, and that sequence is what I want to pin down.

The contract for it already exists. The command rule for devices says that a command skips when the state already holds the value, that the reply to an action is not read, and that a command does not change the snapshot. The rod's own header adds that the setpoint is always sent, that external control is skipped when unchanged, and that neither command caps its value. None of this needs a change in the device, so this work is tests only.

External control has the subtlest rule, because "unchanged" could mean two things: unchanged against the last snapshot, or unchanged against the last command. The two agree for the first command after a refresh and differ from the second one on. The existing check next to the new case expects one `activateControlConsumer` action with the value `true`, and a rod of either design satisfies it.

Here is the difference with values. The fixture starts with `activateControlConsumer` false. A correct rod that is told `true` twice without a refresh sends `true` both times, because its snapshot still says false. A rod that wrote its own command into the snapshot would send `true` once and then nothing. The single-command check passes for both rods. In the new case the second call must again give one action with `true`, so the wrong rod yields an empty list and fails.

The reverse direction matters just as much. After those two commands nymea holds `true`, yet the snapshot still says false, so a command of `false` is skipped and sends nothing. That looks surprising, but it follows directly from comparing with the snapshot. I check the value stored in the fake right after it, so that the case shows the rod and nymea really disagree at that moment. It also proves that the action was carried out and not only logged.

After a refresh the roles swap: the snapshot says true, `true` is skipped and `false` goes out. A second refresh then makes `false` the skipped value. Walking through both switches guards against a comparison that only works from the fixture's starting value.

The setpoint needs the opposite expectation. It is never compared with the snapshot, so 1800 sent twice in one cycle must produce two actions. It must also go out again after the refresh in which the rod itself reports 1800. Between the commands the snapshot must still read 0, and after the refresh 1800, which ties the case to the same rule that a command leaves the snapshot alone. An engineer who wanted to save traffic by skipping equal setpoints would break exactly this case.

The grid limit is the other thing the setpoint must ignore. `lpc_heating_power_limit` sits on the device object, within easy reach of `set_heating_power`, and the general command rule even mentions capping to a state's bounds. The rod's header makes the controller responsible for it instead. I set the limit to 0 and then to 1000 and command 2000 W. Each time one action with 2000 must arrive, and the only record must be the debug line with that value. A rod that capped would send 0 or 1000, and one that merely warned about the limit would add a second record. The limit itself must read the same afterwards. Zero is worth its own pass, because a test for "limit set" written as a truth test on the number would treat 0 like no limit and hide a cap.

The last gap is a refresh that fails after a good one. The base promises that a snapshot which cannot be built leaves the previous one in place. For the rod this decides what its commands compare with during the faulty cycle. I give a rod the plain set of states and then offer a second set that says external control is on and the setpoint is 2500, with one required state left out. I repeat this for each of the four required states. The rod must reject the second set and still report false and 0.

Reading the fields alone would not prove that the commands use the same snapshot, so I also call them. This rod belongs to no registry, so a command that gets as far as sending raises `AssertionError`, while a skipped one returns quietly. Against the old snapshot `false` is skipped and `true` raises. If parts of the rejected set had leaked in, the two outcomes would be reversed. Feeding the complete second set afterwards must take effect, with 2500 as the setpoint and `true` now skipped, so a rod that got stuck after a failure would also be caught.

Several of these cases need to know what one particular command sent, not everything since the refresh. Clearing the fake's logs by hand before every call would be noisy and easy to forget, and a forgotten clear would make a skipped command look like a sent one. I therefore introduce a small function, `sent_by`, that clears the logs, runs the command and returns what `Household::sent` finds. It inherits whatever cross-checks `sent` makes on the actions. It takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered stretching the existing external-control case into one long scenario. I prefer separate cases, because a failure then names the rule that broke, and the existing checks stay exactly as strict as they are. I also considered covering a setpoint that nymea refuses for being out of range. The contract says both that the reply is not read and that failures reach the caller, and I don't want a test to settle how those two meet, so every setpoint I send lies within the range of 0 to 3000 that the fixture probably still has.

Two assumptions lie outside these tests. The fake must treat the rod's two states as writable so that an accepted action is stored, which its description says it does for states marked writable. The snapshot helper must also accept being used twice on one device, which is probably true since it feeds the ordinary refresh path. If either were wrong, the new checks would fail loudly and not pass by accident.

The opening comment becomes too narrow once these cases exist, so I widen it to mention several refreshes. Nothing else about the suite changes for a reader: the new cases use the fixture, the log capture and the error types already in place, and they only expect what the device headers promise.

@@ -1,11 +1,13 @@
-// The heating rod device: its two commands before and after the first
-// snapshot, checked against the nymea actions they cause on the fake.
+// The heating rod device: its two commands before the first snapshot, after it
+// and over several refreshes, checked against the nymea actions they cause on
+// the fake.
 #include "tavrik/devices/heating_rod.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,13 @@
 };
 
 using Sent = std::vector<std::pair<std::string, json>>;
+
+// What this one command sends, whatever went out before it in the same cycle.
+Sent sent_by(Household& h, const std::function<void()>& command) {
+  h.fake.clear_logs();
+  command();
+  return h.sent();
+}
 
 // Before the first snapshot, neither command throws and neither reaches nymea. Each one writes
 // only its warning.
@@ -164,6 +173,32 @@
   EXPECT_EQ(h.sent(), (Sent{{"activateControlConsumer", true}}));
 }
 
+// External control is compared with the last snapshot, not with the last command. A command leaves
+// the snapshot as it is; the next refresh shows what nymea has stored.
+TEST(HeatingRodCommands, ExternalControlIsComparedWithTheLastSnapshot) {
+  Household h;
+  h.refresh();
+  const auto set_true = [&] { h.rod.set_external_control(true); };
+  const auto set_false = [&] { h.rod.set_external_control(false); };
+  const Sent sent_true{{"activateControlConsumer", true}};
+  const Sent sent_false{{"activateControlConsumer", false}};
+
+  EXPECT_EQ(sent_by(h, set_true), sent_true);
+  EXPECT_FALSE(h.rod.states().activateControlConsumer.value);
+  EXPECT_EQ(sent_by(h, set_true), sent_true);
+  // Skipped although nymea holds true by now: the snapshot still says false.
+  EXPECT_EQ(sent_by(h, set_false), Sent{});
+  EXPECT_EQ(h.fake.state_value(HEATING_ROD, "activateControlConsumer"), json(true));
+
+  h.refresh();
+  EXPECT_TRUE(h.rod.states().activateControlConsumer.value);
+  EXPECT_EQ(sent_by(h, set_true), Sent{});
+  EXPECT_EQ(sent_by(h, set_false), sent_false);
+
+  h.refresh();
+  EXPECT_EQ(sent_by(h, set_false), Sent{});
+}
+
 // The rod has a snapshot but no registry. Any command that would send raises AssertionError with
 // an empty message.
 TEST(HeatingRodCommands, UnregisteredRodFailsWhereItWouldSend) {
@@ -181,6 +216,43 @@
   // set_external_control(false) matches the fed state and returns early, so the registry check is
   // never reached.
   EXPECT_NO_THROW(rod.set_external_control(false));  // skipped before the check
+}
+
+// Unlike external control, the setpoint is not compared with the snapshot. A repeated value goes
+// out again in the same cycle, and also after the refresh that reports it.
+TEST(HeatingRodCommands, RepeatedHeatingPowerIsSentAgain) {
+  Household h;
+  h.refresh();
+  const auto set_1800 = [&] { h.rod.set_heating_power(1800); };
+  const Sent sent_1800{{"powerSetpointConsumer", 1800}};
+
+  EXPECT_EQ(sent_by(h, set_1800), sent_1800);
+  EXPECT_EQ(h.rod.states().powerSetpointConsumer.value, 0);
+  EXPECT_EQ(sent_by(h, set_1800), sent_1800);
+
+  h.refresh();
+  EXPECT_EQ(h.rod.states().powerSetpointConsumer.value, 1800);
+  EXPECT_EQ(sent_by(h, set_1800), sent_1800);
+}
+
+// Keeping the grid limit is the controller's business. The rod sends a value above it as given and
+// logs nothing about the limit.
+TEST(HeatingRodCommands, HeatingPowerIsNotCappedToTheGridLimit) {
+  Household h;
+  h.refresh();
+  const json value = 2000;
+  for (const double limit : {0.0, 1000.0}) {
+    SCOPED_TRACE(limit);
+    h.rod.lpc_heating_power_limit = limit;
+    logging::ScopedCapture cap("tavrik", logging::DEBUG);
+    EXPECT_EQ(sent_by(h, [&] { h.rod.set_heating_power(value); }),
+              (Sent{{"powerSetpointConsumer", value}}));
+    EXPECT_THAT(records(*cap),
+                testing::ElementsAre(std::tuple{MODULE_LOGGER, int(logging::DEBUG),
+                                                "Setting heating power to " + tavrik::str(value) +
+                                                    " W."}));
+    EXPECT_EQ(h.rod.lpc_heating_power_limit, limit);
+  }
 }
 
 // A non-finite number raises ValueError, while a string raises TypeError. Neither one sends
@@ -221,4 +293,33 @@
   EXPECT_EQ(h.rod.current_power(), std::nullopt);  // the base's
 }
 
+// A rod that has a snapshot keeps it when a later one lacks a state. The later one differs in both
+// commanded states, so the values and the commands tell which of the two the rod holds.
+TEST(HeatingRodStates, IncompleteSnapshotLeavesThePreviousOne) {
+  json later = bare_rod();
+  later["activateControlConsumer"] = true;
+  later["powerSetpointConsumer"]["value"] = 2500;
+  for (const char* missing :
+       {"totalEnergyConsumed", "currentPower", "activateControlConsumer", "powerSetpointConsumer"}) {
+    SCOPED_TRACE(missing);
+    HeatingRod rod(HEATING_ROD);
+    feed(rod, bare_rod());
+    json incomplete = later;
+    incomplete.erase(missing);
+    EXPECT_THROW(feed(rod, incomplete), tavrik::ValidationError);
+    ASSERT_TRUE(rod.is_initialized());
+    EXPECT_FALSE(rod.states().activateControlConsumer.value);
+    EXPECT_EQ(rod.states().powerSetpointConsumer.value, 0);
+    // Without a registry, a skipped command returns and one that would send raises.
+    EXPECT_NO_THROW(rod.set_external_control(false));
+    EXPECT_THROW(rod.set_external_control(true), tavrik::AssertionError);
+
+    // The next complete snapshot is taken as usual.
+    feed(rod, later);
+    EXPECT_EQ(rod.states().powerSetpointConsumer.value, 2500);
+    EXPECT_NO_THROW(rod.set_external_control(true));
+    EXPECT_THROW(rod.set_external_control(false), tavrik::AssertionError);
+  }
+}
+
 }  // namespace
